Looking something up in a language text fails for some names that are really there. A key longer than 255 characters is kept in shortened form, but asking for it by its full name finds nothing. Asking for a key with the leading blanks it has in its line finds nothing either, and neither does asking for a section with blanks around its name, although the text may have them inside the brackets. Requested names should be matched under the same rules as names in the text, so that an entry that was read can also be found. Blanks before the equals sign must stay part of the key.

The cause is that a name passes through different steps depending on where it comes from. A key read from a line loses its leading blanks, is cut by Utf8Left to LanguageTextLength characters and is then upper-cased. A key passed to FindLanguageEntry is only upper-cased before it becomes the probe. Section names have the same imbalance: SectionHeader trims the blanks inside the brackets, while ParseLanguageSection only upper-cases the requested section. Wherever a step is missing on the requesting side, two spellings of the same name compare as different.

The long key is the clearest case. Take a line whose key is 300 times the letter k, with the value x. The present lines store a key of 255 times K. Calling FindLanguageEntry with the same 300 letters builds a probe of 300 times K, which sorts after the stored key and equals nothing in the list, so the caller gets nullptr as if the line did not exist. Only a caller that shortens the key to 255 characters itself finds the entry. With the new lines the probe is also cut to 255 times K, and the lookup returns the entry with the value x.

The section name shows the same fault in another place. For a text that starts with "[ Constants ]", SectionHeader gives "Constants", which is upper-cased to "CONSTANTS" for the comparison. If the requested section is " Constants", then wanted is " CONSTANTS" with its leading space, inSection stays false and the list comes back empty. Under the new lines both sides become "CONSTANTS" and the section is read. A key with leading blanks behaves alike: the line "  Error=Fehler" is stored under "ERROR", but a request for "  Error" searches for "  ERROR" today and will search for "ERROR" afterwards.

I could repeat the missing calls at the two places that lack them, with Utf8Left in FindLanguageEntry and a trim in ParseLanguageSection. That would cure the symptom, but the rules would still be written twice, and that duplication is how the two sides came to differ. I prefer one helper per kind of name, used by both sides. EntryKey makes the form in which a key is stored and searched, and SectionName makes the form in which a section is compared. If a rule changes later, it changes for both sides at once.

The library's Trim from SysUtils.h looks like a shortcut for the section name, but its header says that it trims every byte up to and including the space, so control characters go too. The present code treats only a space and a tab as blank, through IsBlank. Switching to Trim would make some headers match that do not match today, and that is a different change. I therefore keep IsBlank as the only definition of a blank and put the skipping loop into SkipBlanks, which also replaces the loop that strips the start of each line.

The order of steps inside EntryKey matters. The parser strips leading blanks from the line before the key is cut, so those blanks never count towards the 255 characters. EntryKey has to do the same: skip first, then cut, then upper-case. If it cut first, a long key requested with two leading blanks would keep only 253 of its own characters and miss the stored entry again. Upper-casing last is safe, because UpperCase works on ASCII letters only and does not change the number of characters.

Blanks before the equals sign need care, because the comment in the parser states that they are not trimmed: "A = b" gives the key "A " and the value " b". EntryKey must leave the end of the key alone, otherwise "A" would suddenly find that line. So the two helpers differ on purpose: SectionName trims both ends and EntryKey only the front. On the parser's side the extra skip in EntryKey does nothing, because the line has already lost its leading blanks and the key starts with something else.

A few edge cases follow from this. Two long keys that agree in their first 255 characters share one stored key, so a request for either gives the earliest line, by the duplicate rule that the comment in FindLanguageEntry describes. A key made only of blanks becomes empty and still finds nothing, since the parser skips lines where the equals sign comes first. A requested section made only of blanks becomes an empty name, so it now matches an empty header such as "[]", just as an empty request does. That seems consistent to me and harmless.

Callers that already pass clean names should see no difference. Language.cpp asks for "Constants" and "Language", for example, and such short names without blanks come out of the helpers as they come out of UpperCase now. SectionHeader will hand back the name already in its compared form, so the comparison with wanted no longer needs its own UpperCase call, and the comment above the function has to say so. The description at the top of the file also needs to name the shared rules.

A test should pin down both directions. It should find a 300-character key by its full name and by its first 255 characters, preferably once with multi-byte characters too, because the cut counts characters and not bytes. It should find a key requested with a leading space or tab, and a section requested with blanks around its name, against headers with and without inner blanks. It should also check that "A" still finds nothing when the line is "A = b", while "A " does, so that the shared rule does not grow into a full trim.

@@ -2,7 +2,8 @@
  * Pulls the KEY=VALUE lines of one section out of an INI-style text and sorts them for lookup.
  * ParseLanguageSection walks the text line by line, drops a trailing CR and leading blanks, and
  * uses SectionHeader to follow which section it is in. FindLanguageEntry then binary-searches the
- * sorted list with the key upper-cased the same way.
+ * sorted list. Names in the text and names asked for go through the same helpers, SectionName for
+ * sections and EntryKey for keys, so both sides always compare in the same form.
  */
 #include "app/core/LanguageFile.h"
 
@@ -20,17 +21,35 @@
     return c == ' ' || c == '\t';
 }
 
-// "[name]" gives true and the name between the brackets, blanks trimmed.
+// Position of the first character that is not a blank, the size when there is none.
+std::size_t SkipBlanks(const String& s) {
+    std::size_t pos = 0;
+    while (pos < s.size() && IsBlank(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// The form in which section names are compared: blanks trimmed at both ends, upper-cased.
+String SectionName(const String& name) {
+    const std::size_t b = SkipBlanks(name);
+    std::size_t e = name.size();
+    while (e > b && IsBlank(name[e - 1]))
+        --e;
+    return UpperCase(name.substr(b, e - b));
+}
+
+// The form in which keys are stored and searched: leading blanks dropped, then cut to
+// LanguageTextLength characters, then upper-cased. Blanks at the end belong to the key.
+String EntryKey(const String& key) {
+    return UpperCase(Utf8Left(key.substr(SkipBlanks(key)), LanguageTextLength));
+}
+
+// "[name]" gives true and the name between the brackets in the form of SectionName.
 bool SectionHeader(const String& line, String& name) {
     if (line.empty() || line[0] != '[') return false;
     const std::size_t close = line.find(']');
     if (close == String::npos) return false;
-    std::size_t b = 1, e = close;
-    while (b < e && IsBlank(line[b]))
-        ++b;
-    while (e > b && IsBlank(line[e - 1]))
-        --e;
-    name = line.substr(b, e - b);
+    name = SectionName(line.substr(1, close - 1));
     return true;
 }
 
@@ -41,7 +60,7 @@
 } // namespace
 
 TLanguageList ParseLanguageSection(const String& text, const String& section) {
-    const String wanted = UpperCase(section);
+    const String wanted = SectionName(section);
     TLanguageList list;
     bool inSection = false, done = false;
     std::size_t start = 0;
@@ -51,16 +70,13 @@
         String line = text.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::size_t lead = 0;
-        while (lead < line.size() && IsBlank(line[lead]))
-            ++lead;
-        line.erase(0, lead);
+        line.erase(0, SkipBlanks(line));
         String name;
         if (SectionHeader(line, name)) {
             // Once inside the wanted section, any later header, even one of the same name, ends
             // the scan.
             done = inSection; // only the first section of that name counts
-            inSection = UpperCase(name) == wanted;
+            inSection = name == wanted;
             continue;
         }
         if (!inSection || line.empty() || line[0] == ';') continue;
@@ -68,8 +84,8 @@
         // Blanks around = are not trimmed, so "A = b" gives key "A " and value " b"; an empty key
         // is skipped, an empty value kept.
         if (eq == String::npos || eq == 0) continue;
-        // Each part is cut to 255 characters before the key is upper-cased.
-        list.push_back({UpperCase(Utf8Left(line.substr(0, eq), LanguageTextLength)),
+        // Each part is cut to 255 characters; EntryKey does it for the key.
+        list.push_back({EntryKey(line.substr(0, eq)),
                         Utf8Left(line.substr(eq + 1), LanguageTextLength)});
     }
     // Keys are upper-cased ASCII, so a plain byte order is the case-insensitive order.
@@ -84,7 +100,9 @@
 }
 
 const TLanguageEntry* FindLanguageEntry(const TLanguageList& list, const String& key) {
-    const TLanguageEntry probe{UpperCase(key), String()};
+    // The stored keys went through EntryKey, so a key longer than the limit or with leading blanks
+    // is found only when the probe does too.
+    const TLanguageEntry probe{EntryKey(key), String()};
     // lower_bound lands on the first of equal keys, so with the stable sort the earliest line of a
     // duplicate key wins.
     const auto it = std::lower_bound(list.begin(), list.end(), probe, KeyLess);
